When the back end answers one result with 429 and a Retry-After, only that entry's match waits. The outbox goes on sending the entries of other matches and scrims to the same back end, though it has just asked for fewer requests.

Entries already in the outbox for that back end should hold off for as long as it asked. They should not miss their seven-day limit because of it, and a new setting of a match by the page should still send its entries at once. The page should see an untried entry held this way as queued, with its next try and the reason.

The pass in `deliver_due` walks the entries in order and keeps a set called `held`, filled with token keys. A key names one match or scrim, so a failure only holds back later entries of that same match. That suits a failure that belongs to the match, but a 429 with a Retry-After is different: the back end is counting the program's requests, whichever match they are about.

The cause is in the retry branch of `deliver`. It parses `attempt.retry_after`, passes it to `retry_delay`, and writes the result into the `progress` of the one entry it was given. Nothing carries the back end's wish to other entries, so the next iteration of the pass finds another match with a token and posts straight away.

Take two entries at the same back end, one for match m1 and one for m2, neither tried before. The m1 entry gets a 429 with a Retry-After of 60. Today m1's next try moves to 60 seconds later, and the same pass then sends m2 immediately, most likely drawing a second 429. With the change, m2 gets the same moment as its `next_try` while its `failures` stays 0, the pass skips it, and `deliver_due` answers 60 seconds from now.

I limit this to 429 with a readable, positive Retry-After. A 503 or a missing answer can come from one route or one match that is in trouble, and pausing everything for it would let one bad match hold back healthy ones. A 429 without a Retry-After gives no duration to share, so the other matches carry on as they do now. A Retry-After of 0, which is also what a date in the past parses to, asks for nothing and puts nobody off.

The shared pause is the time the back end asked for, not the failing entry's own delay. `retry_delay` may choose something longer, because the growing pause applies there too. If the Retry-After is 2 seconds and the entry's own first pause is about 5, the others only need to wait 2. I cap the shared pause at `kLongestRetryAfter`, the bound the outbox already sets for such wishes, so a Retry-After of 7200 holds the others for 3600 seconds.

The natural place to keep the pause is the `Progress` of each affected entry, since `progress_` already outlives a pass and has `next_try`, `setting` and `reason`. A set local to `deliver_due` would be forgotten when the pass ends, and the next wake-up would send everything again. This choice covers the entries in the outbox when the 429 arrives. An entry made later still gets its first try, and if that also draws a 429, the pause is shared again.

The waiting condition in the pass currently asks for `progress.failures > 0` before it looks at `next_try`. An entry that is put off has not failed, and counting a failure it never had would make its later pauses grow too fast and misstate the try number in the log. So the condition rests on `next_try` alone. An untouched `Progress` has the epoch there, which is never later than the current time, so an entry that was neither tried nor put off still goes at once.

The page's right to send a match at once by setting it again must survive. The condition compares `token->setting` with `progress.setting`, and an untried entry has 0 there, so any token would look newer and the pause would have no effect. I therefore store the token's current setting when putting an entry off; only a later setting by the page releases it. Entries without a token, or whose token was refused, are left alone, because they wait for the page anyway.

Several entries should not be touched at all. Later entries of the failing entry's own match already wait behind it through `held`, so giving them a pause of their own adds nothing. An entry whose `next_try` is already at or beyond the shared moment keeps it. Back ends are compared through `trim_backend_url`, so an address with a trailing slash counts as the same one.

The age limit needs care. The pass sets an entry aside once it is older than `kOutboxMaxAge`, so a pause of up to an hour could carry an entry past that limit without its ever being sent. An entry made 6 days, 23 hours and 30 minutes ago would be lost to a one-hour pause. For such an entry I prefer one request too many to a lost result, so anything that would be too old when the pause ends is not put off.

The return value changes how it is computed. Today `next` is gathered while the pass runs, as the minimum of each `next_try` it meets. Suppose an older entry waits for its own retry 5 seconds from now, and a later entry of another match then gets the 429 with 60. The older entry moves to 60 seconds, but `next` would still say 5, and the sender would wake for nothing. Computing the minimum from `progress_` after the pass gives 60. It skips entries that wait for a token, had their token refused or wait behind another, which are the cases the loop does not count today either.

The page also has to see the right thing. In `publish`, an entry with progress but no failures and no other flag keeps the state it was built with, "sending", which would be wrong for a whole minute. An untried entry that is put off is listed as "queued" with its next try and the reason "429 Too Many Requests". I take that text from `status_text` rather than from `attempt.error`, because the error of a bracket submission can hold the answer's body about someone else's match. An entry with failures of its own stays "retrying" and keeps its own reason, with the later time.

One consequence is visible for bracket results. The "lcu:result-submitted" failure event is sent from `deliver` after a try, so a match that is only put off does not announce a failure. I think that is right: nothing was refused for it, and the outbox listing explains the wait.

The tests I would want start with the m1 and m2 case: one request reaches the fake back end, the pass answers 60 seconds, and m2 is listed as queued. Advancing the clock by 60 seconds should send both, and setting m2 again before that should send m2 alone. Further cases should check that a 503 with the same header does not delay m2, that another back end is unaffected, that an entry near seven days old is still sent, and that an older retry moved by a later 429 is reflected in the returned time.

@@ -24,6 +24,7 @@
 // watcher's target, where a player's log filter already looks for them.
 constexpr std::string_view kWatcherLogTarget = "fairwind_desktop::lcu::watcher";
 constexpr std::uint16_t kUnauthorized = 401;
+constexpr std::uint16_t kTooManyRequests = 429;
 
 std::string token_key(const OutboxEntry& entry) {
   return entry.kind == OutboxKind::ScrimResult ? scrim_token_key(entry.target_id) : match_token_key(entry.target_id);
@@ -67,6 +68,29 @@
   std::optional<std::string> retry_after;
   std::string error;  // what went wrong, for the log, the page and the failed entry
 };
+
+// The page's token for the entry's match or scrim, if it handed one over.
+std::optional<PageToken> known_token(const AppState& state, const OutboxEntry& entry) {
+  const auto it = state.backend_tokens.find(token_key(entry));
+  if (it == state.backend_tokens.end()) return std::nullopt;
+  return it->second;
+}
+
+// Both entries go to one back end, whatever "/" characters end its address.
+bool same_back_end(const OutboxEntry& a, const OutboxEntry& b) {
+  return trim_backend_url(a.backend_url) == trim_backend_url(b.backend_url);
+}
+
+// How long the back end asks the whole program to wait, not just the entry
+// it answered: a 429 counts requests, whichever match they are about. Any
+// other failure may be that one match's own, and without a Retry-After
+// nothing says how long the others should wait.
+std::optional<std::chrono::seconds> pause_for_all(const Attempt& attempt,
+                                                  std::optional<std::chrono::seconds> retry_after) {
+  if (attempt.status != kTooManyRequests) return std::nullopt;
+  if (!retry_after || *retry_after <= std::chrono::seconds(0)) return std::nullopt;
+  return std::min(*retry_after, kLongestRetryAfter);
+}
 
 }  // namespace
 
@@ -99,7 +123,6 @@
   // The page hears of every entry added since the last pass, also of one
   // this pass sends at once.
   publish();
-  std::optional<UtcTime> next;
   // Matches with an older entry that waits for its retry: their later entries
   // wait behind it, so a match hears of its games in the order they ended.
   std::set<std::string> held;
@@ -116,11 +139,8 @@
       progress_.erase(entry.sequence);
       continue;
     }
-    const auto [settled, token] = deps_.state->read([&](const AppState& s) {
-      const auto it = s.backend_tokens.find(token_key(entry));
-      return std::pair{settled_already(s, entry),
-                       it == s.backend_tokens.end() ? std::nullopt : std::optional<PageToken>(it->second)};
-    });
+    const auto [settled, token] = deps_.state->read(
+        [&](const AppState& s) { return std::pair{settled_already(s, entry), known_token(s, entry)}; });
     if (settled) {
       log::info(kOutboxTarget, "outbox: game {} was accepted already; entry {} removed", entry.game_id, entry.sequence);
       deps_.outbox->remove(entry.sequence);
@@ -148,27 +168,32 @@
       }
       progress.token_refused = false;
     }
-    // A newer setting of the match by the page lets a waiting retry go now.
-    if (progress.failures > 0 && now < progress.next_try && token->setting <= progress.setting) {
-      next = next ? std::min(*next, progress.next_try) : progress.next_try;
+    // It waits for its own retry, or was put off when the back end answered
+    // another match's entry with a 429 (then it may have no failure yet). A
+    // newer setting of the match by the page lets it go now.
+    if (now < progress.next_try && token->setting <= progress.setting) {
       held.insert(key);
       continue;
     }
     progress.setting = token->setting;
     deliver(entry, token->token, progress);
     if (!deps_.outbox->holds_game(entry.kind, entry.game_id)) continue;
-    if (progress.token_refused) {
-      held.insert(key);
-    } else if (progress.failures > 0) {
-      next = next ? std::min(*next, progress.next_try) : progress.next_try;
-      held.insert(key);
-    }
+    if (progress.token_refused || progress.failures > 0) held.insert(key);
   }
   const auto remaining = deps_.outbox->entries();
   std::erase_if(progress_, [&](const auto& item) {
     return std::ranges::find(remaining, item.first, &OutboxEntry::sequence) == remaining.end();
   });
   publish();
+  // Looked up once the pass is over: the answer to a later entry may have
+  // moved the next try of one that the pass had already gone by.
+  std::optional<UtcTime> next;
+  for (const auto& [sequence, progress] : progress_) {
+    // These wait for the page or for an older entry, not for a time.
+    if (progress.waiting_for_token || progress.token_refused || progress.behind) continue;
+    if (progress.next_try == UtcTime{}) continue;
+    next = next ? std::min(*next, progress.next_try) : progress.next_try;
+  }
   return next;
 }
 
@@ -258,6 +283,29 @@
     log::warn(kOutboxTarget, "outbox: {} of game {} not delivered (try {}); next try in {} s",
               outbox_kind_name(entry.kind), entry.game_id, progress.failures,
               std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+    // The other matches' entries for this back end wait as long as it asked,
+    // rather than each drawing a refusal of its own.
+    if (const auto pause = pause_for_all(attempt, retry_after)) {
+      const UtcTime until = now + *pause;
+      for (const auto& other : deps_.outbox->entries()) {
+        // The later entries of the same match wait behind this one anyway.
+        if (!same_back_end(other, entry) || token_key(other) == token_key(entry)) continue;
+        // The pause must not carry an entry past its last day unsent.
+        if (until - other.created > kOutboxMaxAge) continue;
+        const auto known = deps_.state->read([&](const AppState& s) { return known_token(s, other); });
+        Progress& waiting = progress_[other.sequence];
+        // Without a usable token it waits for the page, not for a time.
+        if (!known || waiting.token_refused) continue;
+        if (waiting.next_try >= until) continue;
+        waiting.next_try = until;
+        // Only a setting of its match after this one sends it sooner.
+        waiting.setting = known->setting;
+        // An entry that failed itself keeps the reason of its own last try.
+        if (waiting.failures == 0) waiting.reason = status_text(kTooManyRequests);
+        log::info(kOutboxTarget, "outbox: {} of game {} put off for {} s: the back end asked for fewer requests",
+                  outbox_kind_name(other.kind), other.game_id, pause->count());
+      }
+    }
     return;
   }
   log::warn(kOutboxTarget, "outbox: {} of game {} refused for good ({}); set aside", outbox_kind_name(entry.kind),
@@ -345,6 +393,11 @@
         item.state = "retrying";
         item.next_try = it->second.next_try;
         item.reason = it->second.reason;
+      } else if (it->second.next_try != UtcTime{}) {
+        // Not tried yet: put off because the back end asked for fewer requests.
+        item.state = "queued";
+        item.next_try = it->second.next_try;
+        item.reason = it->second.reason;
       }
     }
     // Sent all the same, but lost if the program ends before it is written.
